A widget group remembers that none of its children has update work or a running effect, and skips them on that basis. Placing a widget in the group later does not revise that memory. A widget that brings message handlers for the per-frame or UI update, or an effect already running, can therefore sit in the dialog without being updated. Such a widget should be served wherever it is placed, including in nested groups, and an effect that arrives during a UI pass must not be forgotten when the pass ends. Loading must still leave a group's flags as stored.

A group keeps three run-time bits in `m_nGroupFlags` about its children. `s_nUpdateSubtreeEmpty` and `s_nUIUpdateSubtreeEmpty` say that no child has work in the respective pass, and `s_nChildEffectsPending` says that some child still has an effect to run. The bits exist so that a pass can skip a whole subtree. That is only safe while they describe the children the group actually has.

The weak spot is `InsertInDrawOrder`. It links the widget into the ring, ends with `pWidget->SetOwner(this)`, and leaves the three bits alone. By their declarations, `InitialUpdate` and `InitialUpdateUI` decide the two empty bits once after a read. A widget that arrives afterwards is therefore judged by a decision made without it. The tail of `UpdateUI` renews the pending bit, but that code sits behind an early return. With the UI empty bit set and the pending bit clear, it is not reached.

Take a group whose flags are 0xC0000021: the two fixed-size defaults 0x21 plus both empty bits. I insert a widget with a handler for message 27, the per-frame one. Today the flags stay 0xC0000021, and `Update`, which by its contract visits children unless the subtree is empty, passes the widget by. With the change, the widget answers false to `IsUpdateEmpty(false, true)`, bit 0x80000000 is cleared, and the flags become 0x40000021. The UI bit stays set, because the widget has nothing for that pass.

The same widget with a running effect shows the other half. Today the condition in `UpdateUI` finds 0x40000000 set and 0x20000000 clear, so it returns and the effect stands still. With the change the insertion also sets 0x20000000, which gives 0x60000021, and the condition lets the pass through. Once the effect has finished, the tail of `UpdateUI` clears the pending bit, and the group can be skipped in that pass again.

Nesting decides how far the correction has to reach. If only the receiving group is corrected, a parent whose own bit says the subtree is empty still skips that group, and the new widget is no better off. So the correction has to climb through `GetParentGroup()` until there is no group left. Every group on the way gets the same bits cleared and set, because the new widget belongs to the subtree of each of them.

I considered clearing both empty bits on every insertion without asking the child. That is simpler, but it throws the optimisation away for the common case of a plain label or picture, which has no handlers at all. Asking `IsUpdateEmpty(bUI, true)` is precise, and the second argument makes a nested group count its own handlers as well as its subtree. For a group that question can walk many widgets, so I only ask it when the group or one above it actually has the matching bit set.

Rerunning `InitialUpdate` on the group is another option, but I do not want it. It also runs the widget part, which decides about the group's own handlers, and it re-examines every child when only one is new. It would not reach the groups above either. A file-local helper working on the public flags word does exactly what is needed, and the class declaration stays as it is.

The tail of `UpdateUI` has to change along with this. Today it asks each child for `NeedsEffectUpdate()` directly after that child's own update, and then writes the result over the pending bit. Suppose child A is in cell 0 and child B in cell 1, neither with an effect, and B's handler places a widget C with a running effect at the end of cell 0. By then the walk has left cell 0, so C is not asked. The result is false, and the bit that the insertion has just set would be erased until a later pass.

Separating the two steps cures that. All children are updated first, and only then does a second walk ask who still needs effect updates. In the example the second walk starts again at cell 0, finds C, and the bit stays set. The cost is one more traversal of the rings, and the short-circuit in `bEffects || ...` means no further child is asked once one has said yes. A child group has still renewed its own bit before it is asked, so news from deeper levels climbs in the same pass as before.

Loading needs care in the opposite direction. The block stores the flags word with its run-time bits as they stand, and `Read` fills the cells through the same insertion. Children with handlers, or a child group whose stored pending bit is set, would now alter the word that has just been read. I assign `nFlags` again after the cells are read, so a loaded group reports the stored word. Nothing is lost for later updates, since both first updates are pending after a read and they decide the empty bits anew.

Copying goes the other way on purpose. `operator=` takes over the source's flags before it inserts the copies, and that order now matters, because an insertion may correct the bits. When the source's bits are right, I expect its copies to answer as the source's children do, so the word should come out equal. When they are out of date, the copy gets a corrected word instead of inheriting the mistake. Assigning the flags after the loop would undo that, so I note the reason at the assignment.

I leave removal alone. After a widget with work leaves, an empty bit that was cleared for it stays clear, and the group keeps visiting children that may have nothing to do. That costs some time but skips nobody, whereas setting the bit again would mean examining all remaining children on every removal. The pending bit needs no help there, because the next UI pass that reaches the children renews it.

Reordering passes through the insertion too, since pushing or pulling a widget within its cell calls the sub-handle overload. The widget is then examined again in a group that normally knows about it already, so clearing and setting the same bits changes nothing. Placing a widget without handlers or a running effect leaves every flags word as it was. What a caller can notice is that `m_nGroupFlags` of the receiving group and of the groups above it may change at insertion.

Tests should pin down the values above: 0xC0000021 becoming 0x40000021 for a widget with only per-frame work, and becoming 0x60000021 when an effect is running too. A nested case should check that the outer group's bits change with the inner group's, and that a widget with nothing to do changes neither. One test should let a later child's UI handler place a widget with a running effect in an earlier cell and expect the pending bit afterwards. A last one should read a block with both empty bits stored and a child with handlers, and expect the stored word back.

@@ -5,7 +5,10 @@
  * RemoveCellWidget, so that ring and owner change together. The grid's dimensions are the sizes of
  * the row height and column width arrays, so these and m_ppCells must be replaced together.
  * SetDimensions has to make the cells before a child can be placed. Bits in m_nGroupFlags record
- * whether the children have update work or effects, which lets the update passes skip them.
+ * whether the children have update work or effects, which lets the update passes skip them. A
+ * widget that is placed after those bits were decided corrects them, in its group and in every
+ * group above, so that no pass skips work that arrived late. Removing a widget leaves them as they
+ * are: a group that is visited needlessly loses a little time, but no update.
  */
 #include "ui/gcUIWidgetGroup.h"
 
@@ -48,6 +51,44 @@
     return true;
 }
 
+// Whether group, or a group above it, has a bit of nMask set.
+bool AnyGroupHas(gcUIWidgetGroup const& group, uint32_t nMask)
+{
+    for (gcUIWidgetGroup const* pGroup = &group; pGroup; pGroup = pGroup->GetParentGroup()) {
+        if (pGroup->m_nGroupFlags & nMask)
+            return true;
+    }
+    return false;
+}
+
+// The subtree empty bit of one pass (bUI: the UI pass) when child proves it
+// wrong for group or a group above it, else 0.
+uint32_t DisprovedEmptyBit(gcUIWidgetGroup const& group, gcUIWidget const& child, bool bUI)
+{
+    uint32_t const nEmptyBit =
+        bUI ? gcUIWidgetGroup::s_nUIUpdateSubtreeEmpty : gcUIWidgetGroup::s_nUpdateSubtreeEmpty;
+    // The child is asked last, since for a group the question walks its whole subtree. Its own
+    // handlers count, as they do when a group asks its children.
+    if (!AnyGroupHas(group, nEmptyBit) || child.IsUpdateEmpty(bUI, true))
+        return 0;
+    return nEmptyBit;
+}
+
+// Makes the run-time bits of group and of the groups above it true again
+// after child has been placed in group. A child without update work or a
+// running effect changes nothing.
+void AdmitChildWork(gcUIWidgetGroup& group, gcUIWidget const& child)
+{
+    uint32_t const nClear = DisprovedEmptyBit(group, child, false) | DisprovedEmptyBit(group, child, true);
+    uint32_t const nSet = child.NeedsEffectUpdate() ? gcUIWidgetGroup::s_nChildEffectsPending : 0u;
+    if (nClear == 0 && nSet == 0)
+        return;
+    // All the way up: a single group that still takes its subtree for empty would cut the child
+    // off from the pass.
+    for (gcUIWidgetGroup* pGroup = &group; pGroup; pGroup = pGroup->GetParentGroup())
+        pGroup->m_nGroupFlags = (pGroup->m_nGroupFlags & ~nClear) | nSet;
+}
+
 } // namespace
 
 C_TYPE_DEFINE(gcUIWidgetGroup, gcUIWidget, .m_nTypeId = 133);
@@ -81,6 +122,8 @@
     // Has to come before the copying, as the loop below writes into the new cells using the
     // source's indices.
     SetDimensions(source.GetNumRows(), source.GetNumCols());
+    // Also before the copying: a copied child whose work the source's bits do not record corrects
+    // them when it is inserted, and a later assignment would undo that.
     m_nGroupFlags = source.m_nGroupFlags;
     m_resizableSprites = source.m_resizableSprites;
     m_nScrollX = source.m_nScrollX;
@@ -188,6 +231,11 @@
         }
     }
 
+    // Inserting the children may have changed the run-time bits. A loaded group has the flags as
+    // they were stored; the first updates, which are pending after a read, decide the subtree
+    // empty bits anew.
+    m_nGroupFlags = nFlags;
+
     unsigned char nOpacity = 0;
     block.Read(nOpacity);
     m_nOpacity = nOpacity;
@@ -298,13 +346,13 @@
     // while an effect runs.
     if ((m_nGroupFlags & s_nUIUpdateSubtreeEmpty) && !(m_nGroupFlags & s_nChildEffectsPending))
         return;
+    ForEachChild([&](gcUIWidget* pChild) { pChild->UpdateUI(dt, stackData); });
+    // Asked in a second walk, after every child's update. A child group has then renewed its
+    // pending bit, so the news climbs through nested groups in one pass. A handler may also have
+    // placed a widget with a running effect in a cell that the first walk had already left; asking
+    // during that walk would miss it and clear the bit its insertion has set.
     bool bEffects = false;
-    ForEachChild([&](gcUIWidget* pChild) {
-        pChild->UpdateUI(dt, stackData);
-        // Asked after the child's own update, so a child group has already renewed its pending bit
-        // and the news climbs through nested groups in one pass.
-        bEffects = bEffects || pChild->NeedsEffectUpdate();
-    });
+    ForEachChild([&](gcUIWidget* pChild) { bEffects = bEffects || pChild->NeedsEffectUpdate(); });
     SetGroupFlag(s_nChildEffectsPending, bEffects);
 }
 
@@ -482,6 +530,9 @@
         pWidget->m_pPrevZ = pWidget;
     }
     pWidget->SetOwner(this);
+    // The subtree empty bits may have been decided without this widget, and its effect may have
+    // been started elsewhere.
+    AdmitChildWork(*this, *pWidget);
 }
 
 void gcUIWidgetGroup::InsertInDrawOrder(gcUICell cell, cSubHandleT<gcUIWidget> widget, cSubHandleT<gcUIWidget> after)
